The wizard collects its settings over five pages, but no page repeats what was chosen on an earlier one. The region page speaks only of "the selected document", and the last page says there is enough information without showing any of it, not even the picked reference point. A wrong file or language is easily missed until the macro is written. Each page after the first should show the choices made on the pages before it, up to date after going back. Long paths must stay readable within the page. The completion check boxes may move down.

The finish page today holds a picture, the question "On completion, would you like to:", two check boxes and a text that begins "The Wizard now has enough information to complete the task." That sentence asks the user to trust the wizard, because the page does not say which schematic, macro file, language or reference point it is about to use. The only way to find out the first three is to press Back until the right page comes up, and no page shows the picked reference point.

The two picking pages have the same gap. The region page tells the user to select primitives "on the selected document", but the document is not named there. The reference point page explains what the point is for, and also leaves the document out. The file names page does not show which language was chosen on the page before it, although that language should agree with the macro file's extension.

I want one rule instead of a separate list for every page: a page shows the choices that were made on the pages before it. The file names page then shows the language. The region and reference point pages show the language, the schematic and the macro file, and the finish page adds the reference point. A small table, ChoiceRows, holds each choice with its caption and the index of the page where it is made, and the same comparison, MadeOn >= pageIndex, decides both which labels are built and which are filled.

The table needs names for page positions. LastPage is currently the only index with a name, so I add LanguagePage, FileNamesPage, RegionPage and ReferencePointPage as 0 to 3 beside it. This makes the order in which the constructor adds the pages matter a little more than before, and the comment above those calls has to say so.

A simpler solution would be a summary on the finish page alone. It would catch a wrong file name only after the user has selected a region and picked a point in that wrong schematic, and both steps would then have to be repeated. Showing the schematic on the region page catches the mistake before that work starts. The additional cost is one AddChoiceRows call per page.

Another option is to append the values to the existing instruction texts. Those labels have a fixed size, for example 353 by 52 on the region page, and a long path would push the instructions out of their box. Separate rows of a caption and a value are easier to read, and they leave the wording of the instructions alone.

The values have to be filled in when a page appears, not when it is built, since the user has chosen nothing at construction time. UpdateButtons is the natural place, because it already reads the current page index after a move in order to set the Back and Next buttons. Calling ShowChoices there covers both directions. If the user goes back, changes the language and comes forward again, the rows are written again from the controls. On page 0 every row is skipped, because no MadeOn value is below 0.

The filling code can be a function local to this file. The controls and LocationX and LocationY are public members of TWizard, so ShowChoices needs no new member and the class declaration stays as it is. RunWizard keeps its signature, and the settings record gains nothing, because the rows only repeat values that are held already.

Paths are the difficult part. On the finish page the rows start at 224 and the value is 100 pixels further right, at 324. With the right edge at 489, this leaves 165 pixels, and an ordinary project path can be wider than that. A Label with AutoSize takes the width of its text whenever the text changes, so I can set a candidate caption and read Width() without needing a separate text measuring function. The label measures with the font it draws with, so a change of font would not invalidate a guessed character count.

When the whole path is too wide, I keep the root and the file name and leave out folders from the left until the rest fits. For C:\Projects\Boards\Input\stage.sch the candidates are C:\...\Boards\Input\stage.sch, then C:\...\Input\stage.sch, then C:\...\stage.sch, and the first one that fits is kept. Today no later page shows anything for this path. A network path begins with two delimiters, so the search for its root starts at index 2 and the server name survives. If even the last candidate is too wide, the label's width is set to the available room, so that it ends at the right edge with the other rows.

Ampersands need care too, because a label caption treats "&" as an accelerator mark. A folder named R&D would otherwise lose its ampersand on screen, which is bad in a row whose only purpose is to show the exact name. LiteralCaption doubles each ampersand, so the caption for R&D is R&&D. I assume that the forms model draws a doubled mark as one ampersand, as the platform does, and this still has to be checked.

The finish page needs room for four rows of 17 pixels starting at 8, which end at 76. The question is at 59 now, so it moves to 92, and the check boxes move from 87 and 111 to 114 and 136. The second box then ends at 153. The closing text probably begins below that, since it follows the check boxes on the page, but I will confirm this in the layout. The names, captions and sizes of the check boxes do not change, so code that finds them by name is unaffected. A test that compares their exact positions would need the new values.

For a concrete walk, take Client Pascal, C:\a\in.sch, C:\a\out.trp and a picked point of 1200, -40. Today the finish page shows the two check boxes and its fixed texts. With the rows it also shows "Macro language: Client Pascal", both file names, and "Reference point: 1200, -40". The finish page is reached only through Next on the reference point page, which probably lets the user past only after a confirmed pick, so LocationX and LocationY should hold that pick and not an older setting.

Tests should walk forward with the host's answers scripted and read the value labels, such as Label_Language1 on the file names page and Label_ReferencePoint4 on the finish page. One case should go back, change the language and come forward again, to pin down that the row follows the change. Another should use a path wider than 165 pixels and check that the label's width stays within that limit while the caption still ends with the file name. A folder with an ampersand and a network path deserve one case each.

@@ -5,7 +5,9 @@
  * controls, shows the form, and writes the controls back only when it closes with OK. Next checks
  * the active page before moving on. The region and reference point pages run host processes on the
  * schematic view while the form is moved below the screen. View, PreviousView, LocationX/Y and
- * KeepDocumentOpen are shared by the settings, the page checks and the host calls.
+ * KeepDocumentOpen are shared by the settings, the page checks and the host calls. Each page after
+ * the first shows the choices made on the pages before it: AddChoiceRows builds the rows, and
+ * ShowChoices fills them in after every page move.
  */
 #include "capture/Wizard.h"
 
@@ -24,6 +26,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace snapscribe {
 
@@ -39,6 +43,36 @@
 // This is the index of the finish page, because the Build methods add the five pages as indexes 0
 // to 4. Pressing Next on this page closes the dialog.
 constexpr int LastPage = 4;
+// The indexes of the pages before it, in the same order.
+constexpr int LanguagePage = 0;
+constexpr int FileNamesPage = 1;
+constexpr int RegionPage = 2;
+constexpr int ReferencePointPage = 3;
+
+// The rows that repeat earlier choices: a caption, and the value this far to the right of it. No
+// value reaches beyond the right edge, which is given in page coordinates.
+constexpr int ChoiceRowHeight = 17;
+constexpr int ChoiceCaptionWidth = 100;
+constexpr int ChoiceRightEdge = 489;
+
+// The choices that later pages show again.
+enum class TChoice { Language, SchematicFile, MacroFile, ReferencePoint };
+
+struct TChoiceRow {
+    TChoice Choice;
+    const char* Name; // part of the names of the row's labels
+    const char* Caption;
+    int MadeOn; // the index of the page on which the user makes the choice
+};
+
+// In the order in which the rows stand on a page. A page has the rows of the choices made on the
+// pages before it.
+constexpr std::array<TChoiceRow, 4> ChoiceRows{{
+    {TChoice::Language, "Language", "Macro language:", LanguagePage},
+    {TChoice::SchematicFile, "SchematicFile", "Schematic:", FileNamesPage},
+    {TChoice::MacroFile, "MacroFile", "Macro file:", FileNamesPage},
+    {TChoice::ReferencePoint, "ReferencePoint", "Reference point:", ReferencePointPage},
+}};
 
 forms::Label& AddLabel(forms::Control& page, const char* name, const char* caption, int left, int top) {
     auto& label = page.Add<forms::Label>(name);
@@ -62,6 +96,25 @@
     image.SetPicture(std::move(picture));
 }
 
+// The name of the label that shows a choice on a page. The page index keeps the names apart,
+// because the same choice is shown on several pages.
+std::string ChoiceLabelName(const TChoiceRow& row, int pageIndex) {
+    return std::string("Label_") + row.Name + std::to_string(pageIndex);
+}
+
+// Adds a row for every choice made before the page with this index, the first one at (left, top).
+// The values stay empty until ShowChoices fills them in.
+void AddChoiceRows(forms::Control& page, int pageIndex, int left, int top) {
+    for (const TChoiceRow& row : ChoiceRows) {
+        if (row.MadeOn >= pageIndex)
+            continue;
+        const std::string name = ChoiceLabelName(row, pageIndex);
+        AddLabel(page, (name + "Caption").c_str(), row.Caption, left, top);
+        AddLabel(page, name.c_str(), "", left + ChoiceCaptionWidth, top);
+        top += ChoiceRowHeight;
+    }
+}
+
 // Returns 0 to 15 for a hex digit in either case and -1 for anything else. LeadingInteger compares
 // the result with the base, so 'a' ends a decimal number.
 int HexDigit(char c) {
@@ -80,6 +133,73 @@
 }
 
 using TParameterBuffer = std::array<char, hostkit::ShortTextBufferSize>;
+
+// The caption that shows the text as it is: a single "&" would mark an accelerator, so each one is
+// doubled.
+std::string LiteralCaption(std::string_view text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        caption += c;
+        if (c == '&')
+            caption += c;
+    }
+    return caption;
+}
+
+// Shows the text in an auto-sized label that may be at most this many pixels wide. The label
+// measures each caption itself, so the result fits the font it is drawn with. A path that is too
+// wide keeps its root and its file name and loses as few folders as possible, the leftmost first.
+void ShowWithin(forms::Label& label, const std::string& text, int room) {
+    constexpr const char* delimiters = "\\/";
+    label.SetCaption(LiteralCaption(text));
+    if (label.Width() <= room)
+        return;
+    // The root of a network path ends after the server name, not at one of the two leading
+    // delimiters.
+    const bool networkPath = text.find_first_not_of(delimiters) == 2;
+    const std::size_t root = text.find_first_of(delimiters, networkPath ? 2 : 0);
+    if (root != std::string::npos) {
+        const std::string head = text.substr(0, root + 1) + "...";
+        for (std::size_t next = text.find_first_of(delimiters, root + 1); next != std::string::npos;
+             next = text.find_first_of(delimiters, next + 1)) {
+            label.SetCaption(LiteralCaption(head + text.substr(next)));
+            if (label.Width() <= room)
+                return;
+        }
+    }
+    // Nothing shorter is left to try, so the label itself ends where the room does.
+    label.SetWidth(room);
+}
+
+// The value of a choice as the user reads it, taken from the control or field that holds it.
+std::string ChoiceText(const TWizard& wizard, TChoice choice) {
+    switch (choice) {
+    case TChoice::Language:
+        return wizard.rbClientBasic->Checked() ? "Client Basic" : "Client Pascal";
+    case TChoice::SchematicFile:
+        return wizard.ebSchematicFileName->Text();
+    case TChoice::MacroFile:
+        return wizard.ebMacroFileName->Text();
+    case TChoice::ReferencePoint:
+        return hostkit::IntegerToText(wizard.LocationX) + ", " + hostkit::IntegerToText(wizard.LocationY);
+    }
+    return {};
+}
+
+// Fills in the rows of the page shown now. The first page has none, because no choice is made
+// before it.
+void ShowChoices(const TWizard& wizard) {
+    const int pageIndex = wizard.Notebook_Wizard.PageIndex();
+    const forms::Control& page = wizard.Notebook_Wizard.Page(pageIndex);
+    for (const TChoiceRow& row : ChoiceRows) {
+        if (row.MadeOn >= pageIndex)
+            continue;
+        // AddChoiceRows added this label under the same condition.
+        auto& label = static_cast<forms::Label&>(*page.Find(ChoiceLabelName(row, pageIndex)));
+        ShowWithin(label, ChoiceText(wizard, row.Choice), ChoiceRightEdge - label.Left());
+    }
+}
 
 } // namespace
 
@@ -149,7 +269,8 @@
     Place(Notebook_Wizard, 0, 0, WizardWidth, WizardHeight - ButtonPanelHeight);
 
     // The pages must be added in this order, because UpdateButtons and NextButtonClick find the
-    // finish page by its index, LastPage.
+    // finish page by its index, LastPage, and the choice rows are matched to the pages by the other
+    // page indexes.
     BuildLanguagePage();
     BuildFileNamesPage();
     BuildRegionPage();
@@ -194,6 +315,7 @@
 void TWizard::BuildFileNamesPage() {
     auto& page = Notebook_Wizard.AddPage(PgPromptInputOutpuFileNames);
     AddPicture(page, "Image2", 30, 15, FilesPicture());
+    AddChoiceRows(page, FileNamesPage, 136, 20);
     AddLabel(page, "Label36", "Schematic document name:", 136, 52);
     ebSchematicFileName = &Place(page.Add<forms::Edit>("ebSchematicFileName"), 136, 72, 265, 21);
     butBrowseSch = &Place(page.Add<forms::Button>("butBrowseSch"), 408, 72, 75, 25);
@@ -215,6 +337,8 @@
                     "Click Next button to select a portion or all of schematic primitives on the selected document "
                     "to capture.",
                     130, 20, 353, 52);
+    // The schematic is named here, before the user starts to work in it.
+    AddChoiceRows(page, RegionPage, 130, 88);
 }
 
 void TWizard::BuildReferencePointPage() {
@@ -225,15 +349,19 @@
                     "the selected item(s).  This location will be used by the macro script as a reference point "
                     "when placing the schematic primitives.",
                     130, 20, 353, 93);
+    AddChoiceRows(page, ReferencePointPage, 130, 128);
 }
 
 void TWizard::BuildFinishPage() {
     auto& page = Notebook_Wizard.AddPage(PgFinish);
     AddPicture(page, "Image6", 8, 8, FinishPicture());
-    AddLabel(page, "Label1", "On completion, would you like to:", 226, 59);
-    cbLoadMacro = &Place(page.Add<forms::CheckBox>("cbLoadMacro"), 290, 87, 97, 17);
+    // All four choices stand above the completion options, so they are read before Finish is
+    // pressed.
+    AddChoiceRows(page, LastPage, 224, 8);
+    AddLabel(page, "Label1", "On completion, would you like to:", 226, 92);
+    cbLoadMacro = &Place(page.Add<forms::CheckBox>("cbLoadMacro"), 290, 114, 97, 17);
     cbLoadMacro->SetCaption("View macro");
-    cbRunMacro = &Place(page.Add<forms::CheckBox>("cbRunMacro"), 290, 111, 97, 17);
+    cbRunMacro = &Place(page.Add<forms::CheckBox>("cbRunMacro"), 290, 136, 97, 17);
     cbRunMacro->SetCaption("Run macro");
     AddWrappedLabel(page, "Label_Finish1",
                     "The Wizard now has enough information to complete the task. Click on the finish button to "
@@ -305,11 +433,13 @@
                 hostkit::RecolorToSystem(static_cast<forms::Image&>(*control).Picture());
 }
 
-// Back is hidden only on the first page, and Next reads "Finish" only on the last.
+// Back is hidden only on the first page, and Next reads "Finish" only on the last. Both page moves
+// end here, so the page's rows of earlier choices are brought up to date here as well.
 void TWizard::UpdateButtons() {
     const int page = Notebook_Wizard.PageIndex();
     Button_Prev.SetVisible(page != 0);
     Button_Next.SetCaption(page == LastPage ? "&Finish" : "&Next >");
+    ShowChoices(*this);
 }
 
 // The page index is read before moving, so from page 3 the wizard moves to 4 and the caption
